When decodeFrame fails on something inside a list or map, the error says what went wrong but not where. A message such as "contents run past the end of the frame" could refer to any element of a large nested value, so whoever reads it has to walk the bytes by hand. Errors from inside a decoded list, map or reference list should begin with the location of the failing element, through every level of nesting, naming map values by their key where that is practical. Errors about the outermost value itself should keep their present text.

decodeFrame hands the frame's value to readValue and returns whatever error comes back as it stands. The loops for list items, map pairs and reference keys do the same with the errors of their elements: each one returns toError() directly. By the time an error reaches the caller, every loop index and map key that could have identified the element is gone. The message describes the fault correctly, but it is the same for the first element as for the thousandth.

That matters because a failure here is not ordinary file damage. A frame normally reaches decodeFrame only after intactFrameLength has accepted its checksum, so an error probably means that some writer produced contents this code doesn't understand. To investigate, one needs to know which setting or list item is involved, and the loops know exactly that at the moment they give up.

Take a mixed list whose item at index 3 is a map, where the value stored under "volume" needs more bytes than are left. At present the result is "contents run past the end of the frame". With the location in front it becomes value[3]{"volume"}: contents run past the end of the frame. Similarly, take a text list with a count of 2, where the first text is "ab" and the second claims 9 bytes although only 3 remain. It gives the same bare message today, and will give value[1]: contents run past the end of the frame.

The location has to be collected from the inside out, because each level knows only its own index. I keep it as a string in the Reader, next to the position, since one Reader is passed through the whole recursion. A small helper, within, prepends the step for the current level and passes the error on. The innermost loop runs first and the outermost last, so the steps end up in reading order. Nothing is built for elements that decode successfully, so the normal path costs no extra string work.

The simpler alternative is to prefix the message itself at each level with a text and a colon. With nested values that gives a chain of colons in which the actual fault is hard to find. Joining the steps into one compact path would then require each level to parse what the level below had already written. Keeping the path apart from the message avoids that, and located joins the two once, in decodeFrame. Passing a path down through readValue as a parameter would also work, but it would build strings for every element, including those that decode well.

For the notation I use square brackets with a zero-based index for list items and reference keys, and braces for map values. The different brackets matter because a map may have integer keys: {7} is the value under key 7, while [7] is the eighth item of a list. Text keys appear in quotation marks, so {"7"} and {7} stay distinct as well.

Not every map key makes a good label. Keys are full values, so a key can itself be a list or a double, and a text key can be very long. valueStep therefore uses the key only if it is an integer or a text of at most 40 UTF-16 code units, and otherwise falls back to the position, as in {entry 2}. I prefer the fallback to shortening the text, because a cut could split a surrogate pair and two long keys could share the same beginning. If the key itself fails to decode, there is nothing to name it by, so the step reads {key of entry 2}.

The text list has its own copy of the counting loop that readList already provides. Rather than add the location handling to both, I route Type::TextList through readList<QString> with readText32 as the element reader. The minimum element size of 4 carries over, and so does the initial reservation of at most 4096 places. In Qt 6, QStringList is the same type as QList<QString>, so the BoxValue that readList constructs holds the same alternative as before.

An error about the outermost value never passes through one of these loops' steps, so the place stays empty and located returns the message untouched. The same holds for a list's own count: if the outermost list claims too many elements, no item is to blame and the text keeps its present form. If that list sits inside another, the enclosing loop adds its step. Errors about the frame's own key return before the value is read, so they don't change either.

Deep nesting is the least elegant case. If the depth limit refuses a value inside 33 lists of one item each, the message carries [0] 33 times, which is 99 characters before the explanation. I accept this, because the path is still correct and the limit of 32 levels bounds the number of steps. The individual steps are bounded too, by the 40-unit limit on text keys, so the prefix can't grow with the size of the value.

Only the message changes. The helpers take the Error by value and alter nothing but its text, so its kind survives, and a decode that succeeds returns the same value as before. Code that compares the full message of a nested failure would notice the prefix; the callers I know of pass the frame bytes in and probably just forward the error, but that is worth checking, as are exact comparisons in the codec tests. Keys now appear in error texts, whereas stored values do not.

A test should build intact frames with faulty contents and pin the exact prefix. It should cover an integer list and a text list, a map with a text key and one with an integer key, a map whose key fails, and a reference list. A map nested in a mixed list pins the order of the steps, and text keys of 40 and 41 units pin the fallback. One failure of the outermost value should confirm that its message has no prefix.

@@ -254,6 +254,10 @@
     qsizetype remaining() const { return _n - _pos; }
     bool atEnd() const { return _pos >= _n; }
 
+    // The way from the frame's value down to the element that failed, such as [3]{"volume"}. Stays
+    // empty until an error passes out of a list or map.
+    QString place;
+
     // Like the other read methods, returns false without moving the position or setting the output
     // when too little is left.
     bool u8(quint8 &v)
@@ -305,6 +309,42 @@
 Error truncated()
 {
     return Error{QStringLiteral("contents run past the end of the frame")};
+}
+
+// A longer text key would bury the message that follows it.
+constexpr qsizetype MaxNamedKey = 40;
+
+QString itemStep(quint32 i)
+{
+    return QStringLiteral("[%1]").arg(i);
+}
+
+// Names a map value by its key where that reads well: {"volume"} or {7}. Any other key leaves only
+// the position of the pair, counted from 0 in file order.
+QString valueStep(const BoxValue &key, quint32 i)
+{
+    if (key.isInteger())
+        return QStringLiteral("{%1}").arg(key.toInteger());
+    if (key.isText() && key.toText().size() <= MaxNamedKey)
+        return QStringLiteral("{\"%1\"}").arg(key.toText());
+    return QStringLiteral("{entry %1}").arg(i);
+}
+
+// Hands the error on as it is and records which element it came from. Each level calls this on the
+// way out, innermost first, so prepending leaves the outermost step in front.
+Error within(Reader &r, const QString &step, Error error)
+{
+    r.place.prepend(step);
+    return error;
+}
+
+// Puts the recorded place before the message. An error of the outermost value itself has none and
+// keeps its text.
+Error located(const Reader &r, Error error)
+{
+    if (!r.place.isEmpty())
+        error.message = QStringLiteral("value") + r.place + QStringLiteral(": ") + error.message;
+    return error;
 }
 
 Result<QString> strictUtf8(const char *data, qsizetype n)
@@ -402,7 +442,7 @@
     for (quint32 i = 0; i < count.value(); ++i) {
         Result<T> item = readOne();
         if (!item)
-            return item.toError();
+            return within(r, itemStep(i), item.toError());
         list.append(std::move(item).value());
     }
     return BoxValue(std::move(list));
@@ -482,21 +522,9 @@
                 return truncated();
             return b != 0;
         });
-    case Type::TextList: {
+    case Type::TextList:
         // An empty text still takes its 4-byte length, hence the minimum of 4.
-        auto count = readCount(r, 4);
-        if (!count)
-            return count.toError();
-        QStringList list;
-        list.reserve(qsizetype(std::min<quint32>(count.value(), MaxReserve)));
-        for (quint32 i = 0; i < count.value(); ++i) {
-            auto text = readText32(r);
-            if (!text)
-                return text.toError();
-            list.append(std::move(text).value());
-        }
-        return BoxValue(std::move(list));
-    }
+        return readList<QString>(r, 4, [&r]() { return readText32(r); });
     case Type::MixedList: {
         // The smallest item is a null, a lone type byte.
         auto count = readCount(r, 1);
@@ -507,7 +535,7 @@
         for (quint32 i = 0; i < count.value(); ++i) {
             auto item = readValue(r, depth + 1);
             if (!item)
-                return item.toError();
+                return within(r, itemStep(i), item.toError());
             list.items.push_back(std::move(item).value());
         }
         return BoxValue(std::move(list));
@@ -522,10 +550,10 @@
         for (quint32 i = 0; i < count.value(); ++i) {
             auto key = readValue(r, depth + 1);
             if (!key)
-                return key.toError();
+                return within(r, QStringLiteral("{key of entry %1}").arg(i), key.toError());
             auto value = readValue(r, depth + 1);
             if (!value)
-                return value.toError();
+                return within(r, valueStep(key.value(), i), value.toError());
             // Pairs are kept in file order, and duplicate keys are not merged.
             map.entries.push_back({std::move(key).value(), std::move(value).value()});
         }
@@ -552,7 +580,7 @@
         for (quint32 i = 0; i < count.value(); ++i) {
             auto key = readKey(r);
             if (!key)
-                return key.toError();
+                return within(r, itemStep(i), key.toError());
             refs.keys.push_back(std::move(key).value());
         }
         return BoxValue(std::move(refs));
@@ -653,7 +681,7 @@
         return frame;
     auto value = readValue(r, 0);
     if (!value)
-        return value.toError();
+        return located(r, value.toError());
     frame.value = std::move(value).value();
     return frame; // bytes after the value are skipped
 }
